The bookkeeping of open named TUN devices is spread over the file. A bare mutex and a bare list sit at the top, a helper locks and prunes them when a device opens, and CloseTunInbounds locks and empties them again with its own copy of the rules. Nothing ties the list to its mutex, so new code could touch one without the other. Please bring the list, its lock and the rules for adding and closing together in one place, so that they can be read and checked as a unit. Behaviour must stay exactly as it is.

The state in question is a pair of globals, gOpenMu and gOpen. Remember takes the mutex, drops expired weak pointers and appends the new one. CloseTunInbounds takes the same mutex, swaps the list into a local vector, releases the mutex and then closes each listener it can still lock. Both functions are correct today, so this is a matter of structure and not a bug.

The weakness is that the rule "touch gOpen only with gOpenMu held" is not expressed anywhere in the code. Both names are visible to everything below them in the file, and a reader has to visit two distant functions to confirm that the rule holds. The element type is also spelled out twice, once for the global and once for the local vector in CloseTunInbounds, and the two must agree for the swap to compile.

I put the mutex and the vector into a small class in the unnamed namespace, OpenTunListeners, as private members. It has two operations, Add and CloseAll, which carry the bodies of Remember and CloseTunInbounds. A single instance keeps the name gOpen. After that, code outside the class has no way to reach the vector without going through a method that locks, and the vector type is written once, as a private alias.

CloseTunInbounds itself stays, because it is the public entry point and the shutdown code in core/main/tun.cc calls it. Its body becomes a call to gOpen.CloseAll(). In Tun::Listen the call to Remember(l_) becomes gOpen.Add(l_) at the same point, after l_ is set and before the log line, so a device whose creation fails is still not recorded.

I considered a method that empties the list and returns the live listeners as shared pointers, leaving the loop in CloseTunInbounds. That would change lifetimes slightly: every surviving listener would be held until the whole loop ended, whereas today each one is locked just before its Close and released right after it. Keeping the loop inside CloseAll preserves that timing. Making the list a static member of Tun is another option, but it would need a declaration in the header for something that only this file uses.

The detail I must not lose is that closing happens without the mutex held. CloseAll therefore keeps the inner scope: it swaps list_ into a local vector under the lock, leaves the scope, and only then calls Close. If closing one device takes long, or leads back into Add, the mutex is free. Calling Close inside the locked scope would be shorter, but it would give up that property.

Take a list that holds A, whose listener is already destroyed, and B, which is alive, and open a third device C. Under the present code Remember erases A and appends C, which leaves B and C. Under the new code gOpen.Add(C) runs the same std::erase_if and push_back on list_, which also leaves B and C. Pruning stays in Add, so repeated reopening still does not make the list grow without end.

Now call CloseTunInbounds on that list. Today the global becomes empty, then B and C are closed in that order, and any error from Close is discarded. With CloseAll the same swap empties list_ and the same loop closes B, then C, again casting the result to void. A second call finds an empty list in both versions and does nothing. A device that is opened while the loop runs goes into the emptied list in both versions and is not closed by that call.

Initialisation and teardown deserve a look, since this is still a global. Today gOpen is declared after gOpenMu, so it is destroyed before it. In the class, mu_ is declared before list_, so the vector is again destroyed first. Both members have constexpr default constructors, so the combined object needs no dynamic initialisation. The mutex also makes the class non-copyable, which suits an object that exists exactly once.

Two smaller things follow from the move. The comment at the head of the file describes the list and says that CloseTunInbounds empties it, so I reword it to point at gOpen and to say that gOpen does the closing. The includes should match what the class uses, namely std::shared_ptr, std::weak_ptr, std::mutex and std::vector. The std::erase_if overload for vectors comes from <vector>, not <algorithm>, so <memory> takes the place of <algorithm>. I still have to check that the rest of the file takes nothing else from <algorithm>.

No result, text or signature changes, so existing tests should pass as they are. If I wanted to pin the behaviour down, a test would open two named devices, destroy one, call CloseTunInbounds and check that the survivor is closed and that a second call is harmless. Opening a device probably needs system privileges, so such a test belongs with whatever already exercises real TUN devices. For this change, reading Add and CloseAll against the two old bodies is the main check.

@@ -1,12 +1,12 @@
 /*
  * Turns a "tun" entry into an inbound that opens its device through sing_tun. ReadTunOption fills
- * the record, NewTun joins it with the base parts, and a later Listen opens the device and notes
- * it in a mutex-guarded list of weak pointers. CloseTunInbounds empties that list and closes
- * whatever is still alive, so the list never keeps a device open by itself.
+ * the record, NewTun joins it with the base parts, and a later Listen opens the device and adds
+ * it to gOpen, which holds only weak pointers and so never keeps a device open by itself. gOpen
+ * also does the closing that CloseTunInbounds asks for.
  */
 #include "core/listener/inbound/tun.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,17 +17,39 @@
 namespace core::listener::inbound {
 namespace {
 
+// A list of open devices with the mutex that guards it. The entries are weak pointers: whoever
+// opened a device owns it.
+class OpenTunListeners {
+ public:
+  void Add(const std::shared_ptr<sing_tun::Listener>& l) {
+    std::lock_guard g(mu_);
+    // Expired entries are dropped at each add, so reopening devices does not make the list grow
+    // without end.
+    std::erase_if(list_, [](const auto& w) { return w.expired(); });
+    list_.push_back(l);
+  }
+
+  // Empties the list and closes what is still alive in it, ignoring failures.
+  void CloseAll() {
+    Entries taken;
+    {
+      std::lock_guard g(mu_);
+      // Swapping the list out lets the closing below run without mu_ held.
+      taken.swap(list_);
+    }
+    for (const auto& w : taken)
+      if (auto l = w.lock()) (void)l->Close();
+  }
+
+ private:
+  using Entries = std::vector<std::weak_ptr<sing_tun::Listener>>;
+
+  std::mutex mu_;
+  Entries list_;  // guarded by mu_
+};
+
 // The named devices open now, for CloseTunInbounds.
-std::mutex gOpenMu;
-std::vector<std::weak_ptr<sing_tun::Listener>> gOpen;
-
-void Remember(const std::shared_ptr<sing_tun::Listener>& l) {
-  std::lock_guard g(gOpenMu);
-  // Expired entries are dropped at each add, so reopening devices does not make the list grow
-  // without end.
-  std::erase_if(gOpen, [](const auto& w) { return w.expired(); });
-  gOpen.push_back(l);
-}
+OpenTunListeners gOpen;
 
 // The entry's map with "_" in its keys read as "-", as the other kinds read theirs.
 structure::Value DashedKeys(const structure::Value& entry) {
@@ -71,7 +93,7 @@
   auto made = sing_tun::Listener::New(option_->Tun, std::move(tunnel), MakeAdditions());
   if (!made) return made.error();
   l_ = *made;
-  Remember(l_);
+  gOpen.Add(l_);
   log::Infoln("Tun[%s] proxy listening at: %s", Name(), l_->Address());
   return {};
 }
@@ -92,14 +114,7 @@
 }
 
 void CloseTunInbounds() {
-  std::vector<std::weak_ptr<sing_tun::Listener>> open;
-  {
-    std::lock_guard g(gOpenMu);
-    // Swapping the list out lets the closing below run without gOpenMu held.
-    open.swap(gOpen);
-  }
-  for (const auto& w : open)
-    if (auto l = w.lock()) (void)l->Close();
+  gOpen.CloseAll();
 }
 
 }  // namespace core::listener::inbound
